F1 saves a picture of the setup menu, but once the show runs the same key does nothing, so a moment of the show can only be kept by starting a capture run. Let F1 save the frame on screen during the show too, paused or playing, as a BMP in the folder that already takes the menu's pictures. Pictures from earlier runs must survive. The log should name each saved picture and its show time, or say why saving failed, and a failure must not stop the show. A press in the show's last turn should still give a picture.

The scene loop draws a frame with `world->frame`, hands it to `captureSceneTurn`, updates the input's active state, swaps and pumps messages. The only key of the engine's own that it reads inside the turn is F3, for the frame graph. F1 is never asked for there, so a press during the show has no effect, although the menu already has a folder for screenshots and passes it to `SetupChoices`. The need is therefore a missing step in the scene loop.

The folder is worked out inside the menu phase, as `SetupMenu::kShotDirectory` alone or below `writeFolder` when that is not empty. The show needs the same answer, and two copies of the expression could drift apart. I move it into a small function, `shotFolder`, which both phases call. The menu gets exactly the string it gets today.

The picture has to be taken between `captureSceneTurn` and `swapBuffers`. At that point the back buffer holds the finished frame, and the show maker's text has been drawn over it, so the file matches what the screen is about to show. After the swap the contents of the back buffer are no longer dependable. Reading F1 just before the swap also means that a press pumped at the end of one turn is answered by the next turn's frame.

`RenderContext` offers `saveScreenshot`, which would be shorter. Its contract is to read the front buffer and to fall back to the back buffer only when there is no readable front buffer. Called before the swap, it could therefore save the previous frame, and called after the swap it depends on the window system giving the front buffer back. `readFrame` promises the back buffer as drawn so far, which is precisely the frame I want, so I use that and write the file myself.

Writing the file is little work because the layouts nearly agree. `readFrame` delivers the bottom row first, and so does a BMP with a positive height. What remains is the order of the colours, since red sits in the low byte of each word while a 24-bit BMP stores blue first, and the padding of each row to a multiple of four bytes. For a frame 5 pixels wide, a row has 15 bytes of colour and is written as 16. A 640 x 480 frame has rows of 1920 bytes and gives a file of 921654 bytes, of which 54 are the header.

Names must not collide with pictures from an earlier run. I open each candidate with the exclusive mode "wbx" and move to the next number only when the error is `EEXIST`. That avoids a separate existence check, and two engines writing into one folder cannot take the same name. The prefix "scene" is probably distinct from what the menu writes, but nothing depends on that, because an existing file of any origin is skipped.

Take a show paused at 12.340 s, with scene0001.bmp already in the folder. Under the present lines a press of F1 is not read in the loop, and the folder stays as it was. Under the new lines the next held turn draws the same moment again, scene0001.bmp is refused as existing, scene0002.bmp is created, and the log says that it was saved at 12.340 s of the show. Pressing again in the same pause gives scene0003.bmp, with the same show time in the log.

Saving a large frame can take longer than a turn, so I have to decide whose time that is. Time spent reloading is collected in `heldMs` and subtracted in `endTurn`. For a picture I leave it counted: music that is being played goes on while the file is written, and subtracting the time would put the show behind its music. If a turn needs 16 ms and the save another 40 ms, `endTurn` returns 56 ms and the show catches up in one step. With a fixed frame time the returned value is that fixed time, so a run made that way advances as it would without the press.

The comment in `endTurn` speaks only of reloading, and a later reader could take the missing subtraction for an oversight. I extend it to say that saving a picture does count, and why. The save is also timed as `FrameStep::kCapture`, whose meaning already covers saving a frame, so the frame graph and the step shares put the time where one would look for it.

A press can also arrive while the last turn pumps its messages, for example when the turn limit ends the loop straight afterwards. No further pass would read it. After the loop I therefore check F1 once more, and if it was pressed I ask the transport for its next turn, draw that frame and save it. Taking the turn from `beginTurn`, instead of always handing the World 0 ms, keeps this right when the last turn paused the show or sought to another place.

That additional frame must not leak into a recording. I call `captureSceneTurn` with `fresh` false, which draws the text but skips `captureTurn`, and I do not call `endTurn`, so no sound is added and the turn count stays the same. It happens before `finishLoop`, while the World and its context are still alive. When F1 was not pressed, nothing of this runs.

Failures stay local to the picture. A folder that cannot be made is not reported separately, because creating the file then fails with a useful reason. If writing or closing fails, the incomplete file is removed, so its number can be used again, and the log gets one error with the folder and the system's message. The numbering stops at 9999, after which the reported reason is that the file exists. In each of these cases the loop simply carries on.

I keep the writer as a class local to this source file, because it needs only the folder and the next number, and both live as long as the scene phase. A member of `Engine` would keep that state for the menu as well, where it has no use. The key itself is free: `ShowTransport` counts F1 among the engine's own keys and keeps its bindings away from it. Whether the help text describes F1 as a menu key only still has to be checked.

A test should press F1 through the virtual input during a short fixed-time show and expect one new BMP with the right dimensions and file size. It should press a second time and expect a second file, with the first one unchanged byte for byte. Further cases are a press while paused, a press in the last turn under a frame limit, and a folder path blocked by an ordinary file, where the run must still return 0. A capture run with and without a press should contain the same number of frames.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/Settings.h"
@@ -34,6 +38,107 @@
 #include "app/ShowWatcher.h"
 #include "world/World.h"
 
+namespace {
+
+// Where F1 saves its pictures, of the menu and of the show: below the folder
+// the engine writes to ("" for the install directory).
+std::string shotFolder(const std::string& writeFolder) {
+    return writeFolder.empty() ? SetupMenu::kShotDirectory : writeFolder + "/" + SetupMenu::kShotDirectory;
+}
+
+// The pictures F1 saves of the running show: scene0001.bmp, scene0002.bmp and
+// so on, 24-bit BMPs. A file that exists already is never written over; its
+// number is passed by.
+class SceneShots {
+public:
+    static constexpr int kMaxNumber = 9999;
+
+    explicit SceneShots(const std::string& folder) : directory(folder) {}
+
+    // Saves the back buffer as drawn so far, so call it before the swap. The
+    // outcome is logged; a failure leaves no file behind.
+    void save(const RenderContext& context, double showMs) {
+        std::string name;
+        std::FILE* file = createNext(name);
+        bool saved = file && writeBitmap(file, context);
+        int error = errno;
+        if (file && std::fclose(file) != 0 && saved) {
+            saved = false;
+            error = errno;
+        }
+        if (saved) {
+            logMessage(g_errorLog, "Saved %s at %.3f s of the show", name.c_str(), showMs / 1000.0);
+            return;
+        }
+        if (file) std::remove(name.c_str());
+        logError(g_errorLog, "A picture of the show cannot be saved in %s (%s)", directory.c_str(),
+                 std::strerror(error));
+    }
+
+private:
+    // Creates the file of the first free number; null with errno set when it cannot.
+    std::FILE* createNext(std::string& name) {
+        // A folder that cannot be made shows when the file is created.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        for (; number <= kMaxNumber; ++number) {
+            char leaf[32];
+            std::snprintf(leaf, sizeof(leaf), "/scene%04d.bmp", number);
+            name = directory + leaf;
+            std::FILE* file = std::fopen(name.c_str(), "wbx");  // x: refuses an existing file
+            if (file || errno != EEXIST) return file;
+        }
+        errno = EEXIST;
+        return nullptr;
+    }
+
+    // Appends the low count bytes of value, the lowest first.
+    static void put(std::vector<unsigned char>& bytes, size_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+
+    static bool writeBitmap(std::FILE* file, const RenderContext& context) {
+        const size_t width = static_cast<size_t>(context.width());
+        const size_t height = static_cast<size_t>(context.height());
+        std::vector<uint32_t> pixels(width * height);
+        context.readFrame(pixels.data());
+
+        constexpr size_t kHeaderBytes = 54;
+        const size_t rowBytes = (width * 3 + 3) / 4 * 4;  // rows are padded to whole words
+        std::vector<unsigned char> header;
+        put(header, 0x4D42, 2);  // "BM"
+        put(header, kHeaderBytes + rowBytes * height, 4);
+        put(header, 0, 4);
+        put(header, kHeaderBytes, 4);
+        put(header, 40, 4);  // the size of the part from here on
+        put(header, width, 4);
+        put(header, height, 4);  // positive: the bottom row comes first, as readFrame gives it
+        put(header, 1, 2);
+        put(header, 24, 2);
+        put(header, 0, 4);  // not compressed
+        put(header, rowBytes * height, 4);
+        header.resize(kHeaderBytes);  // no resolution, no palette
+        if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+
+        std::vector<unsigned char> row(rowBytes);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t pixel = pixels[y * width + x];  // red in the low byte; the file wants blue first
+                row[x * 3] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+                row[x * 3 + 1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+                row[x * 3 + 2] = static_cast<unsigned char>(pixel & 0xFF);
+            }
+            if (std::fwrite(row.data(), 1, rowBytes, file) != rowBytes) return false;
+        }
+        return true;
+    }
+
+    std::string directory;
+    int number = 1;  // the first that may be free
+};
+
+}  // namespace
+
 Engine::Engine(const CommandLine& cl)
     : commandLine(cl), frameLogPath(CaptureSession::absolutePath(cl.frameLog)), capture(cl) {}
 
@@ -227,7 +332,8 @@
     frameLog.write(loopName, turnCount, showMs, frame);
     ++turnCount;
     measuredMs = frame.frameMs;
-    // The time spent reloading is not show time.
+    // The time spent reloading is not show time. That of saving a picture is:
+    // the music plays on meanwhile, and the show stays with it.
     const float turnMs = commandLine.fixedFrameMs >= 0 ? commandLine.fixedFrameMs
                                                        : std::max(0.0f, frame.frameMs - static_cast<float>(heldMs));
     heldMs = 0.0;
@@ -283,8 +389,7 @@
     overlayOptions.colourKey = static_cast<uint32_t>(g_settings.colorkey);
     auto overlay = std::make_unique<Overlay>(*renderContext, g_settings.menuwidth, g_settings.menuheight,
                                              overlayOptions);
-    const std::string shots =
-        writeFolder.empty() ? SetupMenu::kShotDirectory : writeFolder + "/" + SetupMenu::kShotDirectory;
+    const std::string shots = shotFolder(writeFolder);
     auto choices = std::make_unique<SetupChoices>(*renderContext, *overlay, *input, g_settings.menuwidth,
                                                   g_settings.menuheight, kSetupScript, g_settings, shots.c_str());
     beginLoop("Menu", *renderContext, false);
@@ -386,6 +491,7 @@
     world->setFrameProfile(&profile, commandLine.fixedFrameMs);
     ShowTransport transport({commandLine.edit, commandLine.fixedFrameMs});
     transport.place(begun.showMs, begun.frameMs);
+    SceneShots shots(shotFolder(writeFolder));
     std::unique_ptr<ShowWatcher> watcher;
     if (commandLine.watchFiles) {
         // A reload places the new World where the next frame of the old one would have stood.
@@ -402,12 +508,26 @@
         world->frame(turn.frameMs);
         captureSceneTurn(*world, transport, watcher.get(), turn.fresh);
         input->setActive(window->isActive());
+        // Until the swap the back buffer holds the frame as it will be seen,
+        // the show maker's text included.
+        if (input->wasKeyPressed(kVkF1)) {
+            const FrameStepScope saving(&profile, FrameStep::kCapture);
+            shots.save(world->renderContext(), showMs);
+        }
         swapBuffers();
         if (watcher) watcher->noteFrameShown();
         if (!quitFlag) quitFlag = window->pumpMessages();
         if (input->wasKeyPressed(kVkF3)) world->setFrameGraphShown(!world->isFrameGraphShown());
         applyTransport(world, transport, watcher.get(), endTurn(turn.fresh));
     } while (!quitFlag && !input->isKeyDown(kVkEscape) && !isTurnLimitReached());
+    if (input->wasKeyPressed(kVkF1)) {
+        // F1 came in the last turn: the next frame is drawn for it, neither
+        // shown nor captured.
+        const ShowTransport::Turn turn = transport.beginTurn();
+        world->frame(turn.frameMs);
+        captureSceneTurn(*world, transport, watcher.get(), false);
+        shots.save(world->renderContext(), turn.showMs);
+    }
     finishLoop("Scene");
     watcher.reset();
     world.reset();
